The exhaustive tests of the number-of-change evaluation build their expected results with the program's own line helpers: the line values, the primary and mutated digits, and the mutable check. If the evaluation relies on the same helpers, a wrong answer from one of them can appear on both sides of a comparison and pass. The count of messages is also grouped by the mutable count that the evaluation itself reports. Make both tests derive their expectations independently of the program, so that such a fault fails on the texts it affects. No existing check may be weakened.

The second exhaustive test is meant to work out the whole outcome again for each text and compare it with what EvaluateNumberOfChange returns. In the present lines, that second calculation is only partly independent. The sum comes from LineValue, the two digit texts from PrimaryDigitsOf and MutatedDigitsOf, the test for a mutable pointed line from IsMutableCode, and the single changed digit in WithLineChanged from MutatedDigit. All of these are declared in console/lines.h, which is production code.

The header of the evaluation includes console/lines.h too, so the evaluation probably calls the same functions. If it does, a wrong answer from one of them goes into the actual result and into the expected result alike, and the two still agree. The test then shows that the branching is consistent with the helpers, but not that the outcome is right for the code text.

A concrete case is LineValue with the values of '0' and '1' swapped, so that '0' gives 7 and '1' gives 8. For 000000 the correct sum is 48, so x is 7 and p is 13 - 7 = 6. With the swap, the sum is 42, so x is 13 and p is 1. Under the present lines, the test calculates 13 and 1 from the faulty helper, and an evaluation using that helper reports the same numbers, so the comparison passes. With values that the test holds itself, the expected numbers stay 7 and 6, and the mismatch shows.

The digits have the same weakness. For 0000OI with p equal to 5, WithLineChanged should turn the primary 000001 into 000011. If MutatedDigit returned '0' for 'O', the helper would return 000001, and an evaluation built on the same function would probably do so as well. With sound helpers, the present lines and the new ones both give 000011. With the faulty one, only the new lines still expect 000011.

The first test has a related flaw. It groups the messages by static_cast<int>(outcome.MutableCount), so the key comes from the result under test, and the cast drops any fraction because MutableCount is a float. I want the key to be the number of mutable lines in the text itself, since that is what the split is about. Changing only the key would stop this test from looking at MutableCount, which would loosen it. I therefore also compare outcome.MutableCount with that number for each text and print the codes on a failure.

The remedy is a small table in the test, kCodeTable, with one row per code: its value, whether it is mutable, its primary digit and its mutated digit. The contents follow from what console/lines.h documents: 8 for '0', 7 for '1', 6 for 'O' and 9 for 'I', with 'O' a mutable yin line and 'I' a mutable yang one. A yin line has the digit 0 and a yang line the digit 1, and a mutable line takes the other digit when it changes. Four rows are short enough to check by eye, which makes them suitable as the reference.

I considered keeping the helpers and adding assertions on their return values. That would catch the same faults, but the expected side would still depend on production code, and a reader would have to know about the extra assertions to trust the comparison. It would also test console/lines.h in a place whose subject is the evaluation. The short table of hand-worked hexagrams would probably catch many such faults as well, but it holds only a few texts, whereas the exhaustive tests are supposed to vouch for all 4096.

The lookup, FactsOf, has to do something for a character outside the table. It throws std::invalid_argument, so a mistake in the test's own texts ends the test with a clear message instead of reading a wrong row. EveryCodeText builds its texts from the same four codes, so this does not happen today. I leave its kCodes array as it is, because the worked example for n = 27 depends on that order.

The names of the new functions need some care. The test sits in an unnamed namespace inside zorvan, where PrimaryDigitsOf and MutatedDigitsOf are already visible. Reusing those names with a slightly different parameter type would hide the program's functions inside the unnamed namespace, and a reader could not easily tell which one a call picks. ExpectedPrimary, ExpectedMutated and SumOfValues avoid that. After this, the test calls nothing from console/lines.h directly, so its own include can go.

The formulas for x and p and the branch order stay as they are, because they are already the test's own statement of the method. The comment at the top should say where the meaning of a code comes from and why, so that nobody later replaces the table with the shared helpers to save a few lines. With the helpers behaving as documented, every expected value is the same as before, so both tests should keep passing.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include "console/lines.h"
 #include "construction/number_of_change.h"
 
 namespace zorvan {
@@ -18,8 +17,32 @@
 // Checks EvaluateNumberOfChange without a console, on all 4096 texts that six lines of four codes
 // can form. One test counts how often each message occurs for each number of mutable lines, and a
 // second works out the change number, the pointed line and the whole outcome again for each text
-// and compares them. A short table of hand-worked hexagrams backs these up with literal results,
-// and a last test covers texts that must be refused.
+// and compares them. Both take the meaning of a line code from kCodeTable below and not from
+// console/lines.h, which the evaluation may use as well: a wrong value there would stand on both
+// sides of the comparison and go unnoticed. A short table of hand-worked hexagrams backs these up
+// with literal results, and a last test covers texts that must be refused.
+struct CodeFacts {
+  char code;
+  int value;
+  bool is_mutable;
+  char primary_digit;
+  char mutated_digit;
+};
+
+constexpr CodeFacts kCodeTable[] = {
+    {'0', 8, false, '0', '0'},  // yin
+    {'1', 7, false, '1', '1'},  // yang
+    {'O', 6, true, '0', '1'},   // mutable yin
+    {'I', 9, true, '1', '0'},   // mutable yang
+};
+
+const CodeFacts& FactsOf(char code) {
+  for (const CodeFacts& facts : kCodeTable) {
+    if (facts.code == code) return facts;
+  }
+  throw std::invalid_argument(std::string("not a line code: ") + code);
+}
+
 std::vector<std::string> EveryCodeText() {
   static constexpr char kCodes[] = {'0', '1', 'O', 'I'};
   std::vector<std::string> texts;
@@ -35,15 +58,33 @@
 
 int MutableLines(const std::string& codes) {
   int count = 0;
-  for (char c : codes) count += IsMutableCode(c) ? 1 : 0;
+  for (char c : codes) count += FactsOf(c).is_mutable ? 1 : 0;
   return count;
+}
+
+int SumOfValues(const std::string& codes) {
+  int sum = 0;
+  for (char c : codes) sum += FactsOf(c).value;
+  return sum;
+}
+
+std::string ExpectedPrimary(const std::string& codes) {
+  std::string digits;
+  for (char c : codes) digits += FactsOf(c).primary_digit;
+  return digits;
+}
+
+std::string ExpectedMutated(const std::string& codes) {
+  std::string digits;
+  for (char c : codes) digits += FactsOf(c).mutated_digit;
+  return digits;
 }
 
 // p counts from 1 at the bottom and must be 1 to 6; a pointed line of 7 has no digit here. For
 // 0000OI and 5, the primary 000001 becomes 000011.
 std::string WithLineChanged(const std::string& codes, int p) {
-  std::string digits = PrimaryDigitsOf(codes);
-  digits[p - 1] = MutatedDigit(codes[p - 1]);
+  std::string digits = ExpectedPrimary(codes);
+  digits[p - 1] = FactsOf(codes[p - 1]).mutated_digit;
   return digits;
 }
 
@@ -51,7 +92,9 @@
   std::map<std::pair<int, ChangeMessage>, int> counts;
   for (const std::string& codes : EveryCodeText()) {
     const ChangeOutcome outcome = EvaluateNumberOfChange(codes);
-    ++counts[{static_cast<int>(outcome.MutableCount), outcome.message}];
+    const int m = MutableLines(codes);
+    EXPECT_EQ(outcome.MutableCount, m) << codes;
+    ++counts[{m, outcome.message}];
   }
   using M = ChangeMessage;
   // The counts for m mutable lines add up to 64 times the ways to choose m lines out of 6: for
@@ -75,10 +118,9 @@
   for (const std::string& codes : EveryCodeText()) {
     SCOPED_TRACE(codes);
     const ChangeOutcome outcome = EvaluateNumberOfChange(codes);
-    const std::string primary = PrimaryDigitsOf(codes);
-    const std::string full = MutatedDigitsOf(codes);
-    int sum = 0;
-    for (char c : codes) sum += LineValue(c);
+    const std::string primary = ExpectedPrimary(codes);
+    const std::string full = ExpectedMutated(codes);
+    const int sum = SumOfValues(codes);
     const int x = 55 - sum;
     const int p = x <= 6 ? x : x <= 12 ? 13 - x : x - 12;
     const int m = MutableLines(codes);
@@ -99,7 +141,7 @@
       EXPECT_EQ(outcome.MutatedDigits, full);
       continue;
     }
-    const bool on_mutable = IsMutableCode(codes[p - 1]);
+    const bool on_mutable = FactsOf(codes[p - 1]).is_mutable;
     // The order of the branches matters. With six mutable lines the pointed one is always mutable,
     // so that case ends here and the last two branches are left with three to five.
     if ((m == 1 || m == 6) && on_mutable) {
